The multi-page printing test is harder to read than it should be. It walks the same lines twice, first to build them and then to print them, and its expected page count rests on a rounding trick. Make both direct, with the same checks.

The test first fills `written` in one loop over `lines`, then opens the channel, and then runs a second loop over `written` that only passes each string to `WriteLine`. The list is needed at the end, where `PdfLines` is compared with it, but nothing needs it complete before printing starts. The second loop therefore repeats the first one, and the setup of the expected text is separated from the printing by the channel calls.

I prefer a single loop placed after `SetFont`, which appends a string to `written` and hands that same element to `WriteLine` through `constLast()`. Each printed string is then visibly the one that is compared later. Formatting the text separately for the list and for the channel would also save a loop, but the two expressions could drift apart. A helper function that builds the list would keep both passes, so it gains little here.

The expected page count is `(lines + perPage - 1) / perPage`, a ceiling written in integer arithmetic that needs its comment to be understood. Since the loop numbers the lines from 0, the last line has index `lines - 1`, and dividing that index by `perPage` gives the index of its page. Adding one gives the count. With `perPage` at 50 and 120 lines, the present form computes 169 / 50 = 3, and the new form computes 119 / 50 = 2 and then 3. With exactly 100 lines, they give 149 / 50 = 2 and 99 / 50 + 1 = 2, so a full last page does not add an empty one.

The two formulas agree for any count of at least one line. They differ at zero, where the present one gives 0 and the new one gives 1, so a data row without lines would need its own thought; a printing test probably has no use for one. The comparisons of `PagesBegun()` and of the text read back from the PDF both remain, and so do the `IsOpen` checks around the printing. The comment has to change together with the formula, because it describes the ceiling.

@@ -45,22 +45,23 @@
     // figure below divides.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
     const QFont font(QStringLiteral("DejaVu Sans Mono"), pointSize);
-    QStringList written;
-    for (int i = 0; i < lines; ++i)
-        written << QStringLiteral("%1 line   with  blanks").arg(i, 4);
     TPrinterText channel(printer);
     channel.Rewrite();
     QVERIFY(channel.IsOpen());
     channel.SetFont(font);
-    for (const QString &line : written)
-        channel.WriteLine(line);
+    QStringList written;
+    for (int i = 0; i < lines; ++i) {
+        written << QStringLiteral("%1 line   with  blanks").arg(i, 4);
+        channel.WriteLine(written.constLast());
+    }
     channel.Close();
     QVERIFY(!channel.IsOpen());
 
     const int perPage = printer.height() / QFontMetrics(font, &printer).lineSpacing();
-    // The expected page count is the ceiling of lines over lines per page; for instance, if 50
-    // lines fit a page, 120 lines give (120 + 49) / 50 = 3 pages.
-    QCOMPARE(channel.PagesBegun(), (lines + perPage - 1) / perPage);
+    // Lines and pages both count from 0 here, so the last line has the index lines - 1; for
+    // instance, if 50 lines fit a page, the last of 120 lines is on page 119 / 50 = 2, the third.
+    const int lastPage = (lines - 1) / perPage;
+    QCOMPARE(channel.PagesBegun(), lastPage + 1);
     QCOMPARE(PdfLines(pdf, AdvanceInPoints(font, printer)), written);
 }
 
